When an edit of survey data uses up a selection, `withStrokes` decides which strokes to keep beside it. It looks at the steps as they stood before the commit and misses part of what the commit itself does to them. It ignores steps that the commit undoes or redoes, and it ignores undone mask steps that vanish because the commit puts a new step on their mask. As a result, strokes can be missing from the edit, or undone ones can be listed. The choice should follow the steps as the commit leaves them, so that doing the edit again starts from the right selection.

`strokesThatGo` sorts updates into `going` and `staying` by looking at each stored step. Only two members of the commit decide whether a step goes: `commit.ended`, by field name, and `commit.gone`, by step id. Whether the step counts as a stroke is then read from `step.done`, which is the state in the store before the commit. A `Commit` can do more to steps than that. It has `undone` and `redone` lists, which the store works through before `gone`, and a new step on a field makes the undone steps of that field vanish.

The vanishing case loses strokes. Say update 5 drew on two masks: step 8 on `maskA`, which is done, and step 9 on `maskB`, which is undone. The commit ends `maskA` and has new steps on a survey field and on `maskB`. Under the present lines step 8 puts 5 into `going`, but step 9 is neither on an ended field nor in `gone`, so it puts 5 into `staying`. The `erase_if` then drops 5, and `withStrokes` returns the actions without it. Yet step 9 vanishes in that same commit, and an update goes with the last of its steps, so the store no longer has the actions of update 5 either.

The undo and redo lists fail in both directions. Take step 8 alone on a mask, done in the store, with 8 in both `commit.undone` and `commit.gone`. Today `step.done` is true, so the update is listed as a stroke, although its selection was taken back before the edit was applied. Conversely, if step 8 is undone in the store and stands in both `commit.redone` and `commit.gone`, it lands in neither set today and its stroke is missing. Under the new lines the first gives no stroke and the second gives one.

I want one small place that answers two questions about a stored step: is it done once the commit has undone and redone, and does the store still keep it afterwards. A class `Outcome`, built from the commit, does that with `isDone` and `goes`. `isDone` lets `redone` win over `undone`, because the store works through the members of a commit in order and `redone` comes later. `goes` keeps the two present conditions and adds a third: the step is not done by that reading, and the commit has a new step on its field.

The alternative is to widen the condition inside the loop with more calls of the `contains` helper. That would work, but it scans up to four lists and the new steps for each stored step. `gone` can hold a whole history when a field is cleared, so a linear search per step is a poor fit. Sets that are filled once per call avoid this, and the loop stays as short as it is. `contains` then has no job left here, so I take it out.

The rule about survey fields has to stay. An undone step on a survey field may now count as going, but the check against `masks` still puts its update into `staying`. That is right, because the actions of such an update include an edit of data, and replaying them as a stroke would apply that edit as well. An undone step on a mask that goes still counts towards neither set, which is how the loop treats it already. The vanishing steps simply join that group.

The early return in `withStrokes` needs a second look, since besides `editsData` it checks only `ended` and `gone`. It remains correct. An update enters `going` only through a step that is done, and the new third condition applies only to steps that are not done. So without an ended field or a removed step there is still nothing to find. I say so in the comment there, because the next reader will probably ask the same question.

One consequence is visible to callers. An update that is newly recognised as a stroke goes through the same parsing as the others, so if its actions cannot be done again, the whole edit becomes `{}` where it used to come back with its actions. That is what the function promises for such strokes, and it is more honest than an edit that silently lacks part of its selection. The form of the result does not change, so whatever reads stored actions needs no adjustment.

A commit could also name a step of an ended field in `undone`. The field is already gone by the time the store gets to that list, so the store probably refuses such a commit, and I give it no special treatment.

Tests should pin down the two-mask update with its undone step on a mask that gets a new step, and the same update when `maskB` gets none, where it has to stay out. They should also cover a step that is undone and removed in one commit, one that is redone and removed, and an update whose undone step lies on a survey field, which still must not be listed.

@@ -14,24 +14,51 @@
 
 bool isNetwork(const json::Value& actions) { return actions.is_object() && actions.contains("actions"); }
 
-bool contains(const auto& range, const auto& value) { return std::ranges::find(range, value) != range.end(); }
+/// What a commit makes of the steps that the store holds before it. The store undoes first, then does again, then drops
+/// what is to go; new steps come last, and the undone ones of their fields vanish.
+class Outcome {
+public:
+    explicit Outcome(const Commit& commit)
+        : ended_(commit.ended.begin(), commit.ended.end()), undone_(commit.undone.begin(), commit.undone.end()),
+          redone_(commit.redone.begin(), commit.redone.end()), gone_(commit.gone.begin(), commit.gone.end()) {
+        for (const Commit::Step& step : commit.steps) continued_.insert(step.field);
+    }
 
-/// The updates that go, of which all that is done are strokes: their masks were not undone.
+    /// Whether a step is done once the commit has undone and redone what it names. A step in both lists is done.
+    bool isDone(const StoredStep& step) const {
+        return redone_.contains(step.id) || (step.done && !undone_.contains(step.id));
+    }
+
+    /// Whether the store keeps a step no more.
+    bool goes(const StoredStep& step) const {
+        if (ended_.contains(step.field) || gone_.contains(step.id)) return true;
+        return !isDone(step) && continued_.contains(step.field);
+    }
+
+private:
+    std::set<std::string> ended_;
+    std::set<StepId> undone_, redone_, gone_;
+    std::set<std::string> continued_; // fields that get a new step
+};
+
+/// The updates that go, of which all that is done are strokes: their masks were not undone, neither before the commit
+/// nor by it.
 std::set<UpdateId> strokesThatGo(const EditStore& store, const Commit& commit) {
     // Masks are the fields whose origin is Zeros; every other field is survey data.
     std::set<std::string> masks;
     for (const StoredField& field : store.fields())
         if (field.origin == Origin::Zeros) masks.insert(field.name);
+    const Outcome outcome(commit);
     std::set<UpdateId> going, staying;
-    // An update goes only when each of its steps is on a mask that this commit ends or removes.
-    // One step elsewhere keeps the whole update: for example, an update with a done step on an
-    // ended mask and a step on a survey field is put in `staying` and dropped below. An undone
-    // step on a going mask counts towards neither set.
+    // An update goes only when each of its steps is on a mask and goes with this commit: with its
+    // field, by itself, or undone on a mask that gets a new step. One step elsewhere keeps the
+    // whole update: for example, an update with a done step on an ended mask and a step on a
+    // survey field is put in `staying` and dropped below. A mask step that goes and is undone,
+    // before the commit or by it, counts towards neither set.
     for (const StoredStep& step : store.steps()) {
-        const bool goes = contains(commit.ended, step.field) || contains(commit.gone, step.id);
-        if (!goes || !masks.contains(step.field))
+        if (!outcome.goes(step) || !masks.contains(step.field))
             staying.insert(step.update);
-        else if (step.done)
+        else if (outcome.isDone(step))
             going.insert(step.update);
     }
     std::erase_if(going, [&](UpdateId update) { return staying.contains(update); });
@@ -55,7 +82,8 @@
 
 std::string withStrokes(const EditStore& store, const Commit& commit, const std::string& actions) {
     // Without an ended field or a removed step, or when only selections change, the actions are
-    // returned as given.
+    // returned as given. Undone steps that vanish behind a new one need no look here: a stroke
+    // is listed only for a step that is done, and such a step goes in those two ways alone.
     if ((commit.ended.empty() && commit.gone.empty()) || !editsData(store, commit)) return actions;
     const std::set<UpdateId> updates = strokesThatGo(store, commit);
     if (updates.empty()) return actions;
